The engine fuzz target leaves out several things a real owner does. Clipboard reads are never answered, although every formatter handed over is supposed to be run. Nothing scrolls to a given line, jumps back to a prompt mark, or copies a logical line. The selection command also passes grid points where the engine now takes pins, so it does not build.

Please cover these calls, and abort when a requested line is not shown or a logical line does not hold the line asked about. Op bytes 0 to 4 keep their meaning; higher ones may change.

The fuzz target plays two roles: it is the program that sends bytes, and it is the owner that resizes, scrolls and selects. The owner's half is thin. The switch takes op % 5, and its commands are a resize, a relative scroll, a selection, the end of a synchronized update and clear_history. The engine also offers an owner scroll_to_line, unpin, logical_line_start, logical_line_end and text for an explicit range, and none of the commands calls them directly. Those functions do index arithmetic over history and screen, which is the kind of code a fuzzer is good at breaking.

Sink has a similar gap. Its comment says it runs every formatter it is handed, but send_event handles only ColorRequest and TextAreaSizeRequest. A third event, ClipboardLoad, also carries a formatter, and it is ignored. The engine reports that event only under the read_write clipboard policy, which the target's configuration probably selects, though I still have to confirm it. I want the reply to contain text of varying length and content, because base64 padding depends on the length. The simplest source is the program itself: Sink keeps the text of the last ClipboardStore and formats that for each ClipboardLoad. The fuzzer then controls the formatter's input without a new command.

The selection command needs attention as well. It builds Selection from a Point and calls update with a Point, while both take a Pin, and Point has no conversion to Pin. The command therefore cannot compile against the current Selection. Wrapping each Point in term.pin is the right repair, since that is how an owner obtains an anchor that stays on its text. I keep the arithmetic as it is. The start may still lie below the last line and the end above the first one, which is useful because Selection promises to cope with anchors outside the grid.

For the new commands I add three values to the switch and take op % 8. Op bytes 0 to 4 select the same commands as before, and clear_history moves from the default branch to case 4. Higher op bytes change meaning, so a saved input that uses them plays differently. I considered hiding the new calls behind spare bits of arg, but every existing command that takes an argument already uses arg as a whole, and that would be harder to read than one case per command.

Two of the commands need a line that exists. line_at counts from top_line and takes arg modulo the number of grid lines, so the result always lies between top_line and bottom_line, even when there is no history and only one row. One byte reaches every line as long as there are at most 256 of them. I prefer this to passing wild lines, because line and cell are documented for existing grid lines only, and a crash on an invalid argument would tell us about the harness and not about the engine.

Take a terminal of 80 columns and 24 rows with 10 lines of history, scrolled fully back. The command with op 5 and arg 133 is a resize to 43 by 16 under the present switch. Under the new one it picks a line: there are 34 lines, 133 % 34 is 31, and the line is -10 + 31, or 21. The view starts at line -10 and ends at line 13, so line 21 should become its bottom line with a display offset of 2. show_line then computes a top of -2, and 21 is below -2 + 24, so the check holds.

With op 6 and arg 7 on the same terminal, the present switch asks for a scroll 7 lines further back, which is clamped and leaves the view where it is. The new one picks line -3 and column 7, and asks for a block because arg is odd. If that line wraps into line -2, the copied range runs from -3:7 to -2:79. Using column cols() - 1 at the end keeps the range ordered for both block and ordinary copies. I require only that the logical line contains the requested line and stays inside the grid. I do not compare the returned string, since an independent expectation would mean writing the extraction a second time.

The last command returns to a prompt. PromptMark carries a Pin, so Sink remembers the newest one. By the time the command arrives, that line may have left the history or been reflowed, and unpin then returns nothing, so the command does nothing. When unpin does return a point, its line is inside the grid, and show_line can demand that it becomes visible. I use only the line, because the column may be wider than the terminal after a resize.

The additional checks need the same report and abort that check performs, so I move those two statements into a fail function and keep the message format. The existing check(term) after the switch still runs for each new command. A good seed input would store a clipboard text such as "hello" and read it back, which today adds nothing to sink_ and afterwards adds a reply containing aGVsbG8=. A second seed should set a prompt mark, push it into the history with output and then jump to it, once with the mark still present and once after clear_history.

@@ -1,9 +1,12 @@
 // Fuzz target for the engine: arbitrary output in arbitrary pieces, resizes,
-// selections and scrolling, with the structural invariants checked after
-// every step. The first bytes choose the size and history limit.
+// selections, scrolling, jumps to a line or a prompt and copies of a line, with
+// the structural invariants checked after every step. The first bytes choose
+// the size and history limit.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "invariants.hpp"
 #include "vt/engine.hpp"
@@ -19,19 +22,51 @@
     void send_event(Event e) override {
         if (auto* c = std::get_if<event::ColorRequest>(&e)) sink_ += c->format({1, 2, 3});
         if (auto* s = std::get_if<event::TextAreaSizeRequest>(&e)) sink_ += s->format({1, 2, 3, 4});
+        if (auto* store = std::get_if<event::ClipboardStore>(&e))
+            clipboard_ = std::move(store->text);
+        if (auto* load = std::get_if<event::ClipboardLoad>(&e)) sink_ += load->format(clipboard_);
+        if (auto* mark = std::get_if<event::PromptMark>(&e)) prompt_ = mark->cursor;
         if (sink_.size() > 4096) sink_.clear();
     }
 
+    // Where the latest prompt mark arrived; absent before the first one.
+    std::optional<Pin> prompt() const { return prompt_; }
+
   private:
     std::string sink_;
+    std::string clipboard_;  // what the program stored last, the answer to its reads
+    std::optional<Pin> prompt_;
 };
+
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "invariant broken: %s\n", problem.c_str());
+    std::abort();
+}
 
 void check(const Engine& term) {
     const std::string problem = kestrum::vt::testing::check_invariants(term);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "invariant broken: %s\n", problem.c_str());
-        std::abort();
-    }
+    if (!problem.empty()) fail(problem);
+}
+
+// The grid line `arg` stands for: counted from the oldest, starting over after the last.
+std::int32_t line_at(const Engine& term, std::uint8_t arg) {
+    return term.top_line() + arg % (term.bottom_line() - term.top_line() + 1);
+}
+
+// Scrolls to an existing line, which must be in the view afterwards.
+void show_line(Engine& term, std::int32_t line) {
+    term.scroll_to_line(line);
+    const std::int32_t top = -static_cast<std::int32_t>(term.display_offset());
+    if (line < top || line >= top + term.rows()) fail("line not shown after scrolling to it");
+}
+
+// Copies the logical line holding `line`, from column `col` of its first line.
+void copy_logical_line(const Engine& term, std::int32_t line, std::uint32_t col, bool block) {
+    const std::int32_t first = term.logical_line_start(line);
+    const std::int32_t last = term.logical_line_end(line);
+    if (first < term.top_line() || first > line || last < line || last > term.bottom_line())
+        fail("logical line does not hold its own line");
+    (void)term.text(Point{first, col}, Point{last, term.cols() - 1u}, block);
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
         processor.advance(term, std::span(data + start, i - start));
         check(term);
         const std::uint8_t op = data[i + 2], arg = data[i + 3];
-        switch (op % 5) {
+        switch (op % 8) {
             case 0:
                 term.resize(static_cast<std::uint16_t>(arg % 90),
                             static_cast<std::uint16_t>(arg / 8));
@@ -65,16 +100,29 @@
                 break;
             case 2:
                 term.selection = Selection(static_cast<SelectionKind>(arg % 4),
-                                           Point{term.top_line() + arg % 40, arg % 90u},
+                                           term.pin(Point{term.top_line() + arg % 40, arg % 90u}),
                                            arg & 1 ? Side::left : Side::right);
-                term.selection->update(Point{term.bottom_line() - arg % 7, arg % 13u}, Side::right);
+                term.selection->update(term.pin(Point{term.bottom_line() - arg % 7, arg % 13u}),
+                                       Side::right);
                 (void)term.selection_text();
                 break;
             case 3:
                 processor.stop_sync(term);
                 break;
+            case 4:
+                term.clear_history();
+                break;
+            case 5:
+                show_line(term, line_at(term, arg));
+                break;
+            case 6:
+                copy_logical_line(term, line_at(term, arg), arg % std::uint32_t{term.cols()},
+                                  arg & 1);
+                break;
             default:
-                term.clear_history();
+                // The marked line may be gone by now; then there is nowhere to jump.
+                if (const auto prompt = sink.prompt())
+                    if (const auto point = term.unpin(*prompt)) show_line(term, point->line);
                 break;
         }
         check(term);
